When a check in the bill window tests fails, the output rarely says why. A window that does not open gives only a null pointer, whether its definition was refused or it never appeared on screen. An unreadable count of stored code lines is just -1. Missing tree nodes, a missing goods line and refused quick entries report a bare false or a number. Make these failures explain themselves: name the step that failed and show the tree nodes, goods lines or picker requests present at that moment. No existing expectation may become weaker.

These tests drive a whole bill window on two database engines, so when one of them fails, the first question is which layer let it down. The present code often throws that answer away. `openWindow` has two ways to return a null pointer, and the caller's `QVERIFY(dlg)` reports the same thing for both. I want the failure output to carry the facts that the test already holds at that point.

In `openWindow`, `Init` can refuse the definition, or `qWaitForWindowExposed` can give up. The first points to the definition or the database, the second to the display platform, and they call for quite different investigations. I give each its own `qWarning` with the definition number and the command number. For the exposure case I add the window's visibility and size, because a window that is hidden or has a strange size is the likely next suspicion. The return values stay the same, so `QVERIFY(dlg)` still decides the result.

For example, take `openWindow(2103, 1164, desk)` when `Init` returns false. At present the function returns null and the test log says only that `dlg` is false. With the change, the log first says "openWindow: Init refused bill definition 2103 (command 1164)", and the check then fails as before.

`storedCodeLines` has a similar problem. It folds a missing recordset and an empty one into -1, so a comparison with 2 shows -1 as the actual value and gives no cause. I split the condition out and warn with the bill code and which of the two cases occurred. It still returns -1 for both, and a successful count takes the same path through `Value(0).toInt()`.

The tree checks ask `Nodes().Find` for a key and report false when it is absent. What I would want to know then is what the tree does hold: nothing at all, other keys, or a group without its items. A small function that lists each node as key and text answers that. `Item` takes a 1-based index and raises an error when the index is out of bounds, so the loop runs from 1 to `Count()` inclusive. If a tree holds one node with key 7K and text T, a failed search for 1C now prints "1 tree nodes: 7K=T" instead of only the false expression.

The key 2C is never checked at all at present. Its `Find` result goes straight into `SetSelectedItem`, where a missing node merely clears the selection, and the trouble surfaces later as a wrong number of lines. I check it beside 1C, after the group is expanded. This should hold today, because the test already expects two lines and a total of 22.5 once both items have been added, which is hard to reach without that node.

The search for the goods line in the grid has the same gap. When no row satisfies `LineAt`, `lineRow` stays below zero and is handed on to `SetRow` and `Cell`. The grid ignores an index out of range in setters and returns an empty value from getters, so the test fails on the cell picture, which sends the reader after the cell button instead of the missing line. A check of `lineRow >= 0` before `SetRow` stops at the real cause. It cannot fail where the picture check passes now, since that check needs a valid row.

For the line checks I describe the goods lines by code and amount, together with the grid's row counts. Suppose the double-click in the tree adds nothing and the move button adds B1. Today the comparison reports 1 against 2, and I cannot tell which action failed. With a grid of three rows, two of them fixed, the message becomes "1 goods lines (B1 x 1) in 3 grid rows, 2 fixed", which points to the double-click. Replacing `QCOMPARE` with `QVERIFY2` on an equality is just as strict, and the actual count is still printed because the description starts with it.

The quick-entry test depends on the picker as well as on the lines, so its messages need both. A local lambda joins `desk->asked` with the description of the lines. `QVERIFY2` evaluates its condition before its message, so the text after a refused `InsertMtlByInput` or `InsertMtlByCode` shows the state that the attempt left behind. I considered printing the last message box text as well, but I would first have to check how the recorder behaves when no message has been shown, so I leave it out.

The message argument is also evaluated when a check passes. The descriptions therefore have to be safe on a healthy window and must only read from it, which they do: they copy keys, texts, codes, amounts and counts. The warnings, in contrast, appear only on failure paths, so a passing run stays as quiet as before. I convert with `qUtf8Printable` because the goods and group names are Chinese and `qWarning` reads `%s` as UTF-8. No separate test is needed for this; it is enough that the existing cases still pass on both engines.

@@ -77,25 +77,63 @@
                           "Values (2, 'B1', '青岛', '瓶', '6900000000028', 3, 12.5, 1, 7)"));
 }
 
-// A bill window of the definition over the main window, loaded and shown.
+// A bill window of the definition over the main window, loaded and shown; null, with a
+// warning that names the failed step, when it does not open.
 dlgOrder *openWindow(int lngID, int msgId, std::shared_ptr<OrderHotelMode> mode = {})
 {
     auto *dlg = new dlgOrder;
-    if (!dlg->Logic().Init(nullptr, lngID))
+    if (!dlg->Logic().Init(nullptr, lngID)) {
+        qWarning("openWindow: Init refused bill definition %d (command %d)", lngID, msgId);
         return nullptr;
+    }
     dlg->Logic().SetMsgID(msgId);
     dlg->Logic().HotelMode = std::move(mode);
     dlg->LoadWindow();
     dlg->resize(1200, 700);
     dlg->show();
-    return QTest::qWaitForWindowExposed(dlg) ? dlg : nullptr;
+    if (!QTest::qWaitForWindowExposed(dlg)) {
+        qWarning("openWindow: bill definition %d (command %d) was not exposed: visible %d, size %dx%d", lngID, msgId,
+                 int(dlg->isVisible()), dlg->width(), dlg->height());
+        return nullptr;
+    }
+    return dlg;
 }
 
 int storedCodeLines(DbAdo &db, const QString &billCode)
 {
     RecordsetPtr rs =
         db.OpenRecordsetParams(QStringLiteral("Select Count(*) From JXC_IOCKCJBAnti Where BillCode = ?"), {billCode});
-    return rs && !rs->Eof() ? rs->Value(0).toInt() : -1;
+    if (!rs || rs->Eof()) {
+        qWarning("storedCodeLines: the count for bill %s %s", qUtf8Printable(billCode),
+                 rs ? "came back empty" : "could not be read");
+        return -1;
+    }
+    return rs->Value(0).toInt();
+}
+
+// The nodes a tree holds, as key=text, for the message of a failed check.
+QString treeNodesText(const TreeCtl &tree)
+{
+    QStringList nodes;
+    for (int i = 1; i <= tree.Nodes().Count(); ++i) {
+        const TreeNodePtr node = tree.Nodes().Item(i);
+        nodes << node->Key() + QLatin1Char('=') + node->Text();
+    }
+    return QStringLiteral("%1 tree nodes: %2").arg(nodes.size()).arg(nodes.join(QLatin1String(", ")));
+}
+
+// The goods lines of the line grid, as code x amount, for the message of a failed check.
+QString goodsLinesText(OrderLines &lines)
+{
+    const QList<clsMtlPtr> all = lines.GridLines();
+    QStringList texts;
+    for (const clsMtlPtr &line : all)
+        texts << QStringLiteral("%1 x %2").arg(line->Code).arg(line->Amount());
+    return QStringLiteral("%1 goods lines (%2) in %3 grid rows, %4 fixed")
+        .arg(all.size())
+        .arg(texts.join(QLatin1String(", ")))
+        .arg(lines.Grid().Rows())
+        .arg(lines.Grid().FixedRows());
 }
 
 class TestLe22Window : public QObject
@@ -147,6 +185,7 @@
         for (int r = lines.Grid().FixedRows(); r < lines.Grid().Rows() && lineRow < 0; ++r)
             if (lines.LineAt(r))
                 lineRow = r;
+        QVERIFY2(lineRow >= 0, qUtf8Printable(goodsLinesText(lines)));
         lines.Grid().SetRow(lineRow);
         lines.Grid().SetCol(lines.Grid().ColIndex(QStringLiteral("CLCode")));
         QVERIFY(lines.Grid().Cell(FlexGrid::cpPicture, lineRow, lines.Grid().Col()).isValid());
@@ -190,15 +229,16 @@
         QVERIFY(pane && pane->isVisible());
         QVERIFY(!dlg->GridTools()->CodeLinesShown());
         TreeCtl &tree = pane->Tree();
-        QVERIFY(tree.Nodes().Find(QStringLiteral("7K")));
+        QVERIFY2(tree.Nodes().Find(QStringLiteral("7K")), qUtf8Printable(treeNodesText(tree)));
         tree.Nodes().Find(QStringLiteral("7K"))->SetExpanded(true);
-        QVERIFY(tree.Nodes().Find(QStringLiteral("1C")));
+        QVERIFY2(tree.Nodes().Find(QStringLiteral("1C")), qUtf8Printable(treeNodesText(tree)));
+        QVERIFY2(tree.Nodes().Find(QStringLiteral("2C")), qUtf8Printable(treeNodesText(tree)));
         tree.SetSelectedItem(tree.Nodes().Find(QStringLiteral("1C")));
         emit tree.DblClick();
         tree.SetSelectedItem(tree.Nodes().Find(QStringLiteral("2C")));
         QTest::mouseClick(pane->MoveButton(0), Qt::LeftButton);
         OrderLines &lines = *dlg->Lines();
-        QCOMPARE(lines.GridLines().size(), 2);
+        QVERIFY2(lines.GridLines().size() == 2, qUtf8Printable(goodsLinesText(lines)));
         QCOMPARE(dlg->Logic().Order().TotalPrice, 22.5);
         QVERIFY(!pane->MoveButton(1)->isHidden());
         shot(dlg, QStringLiteral("le22-navtree"));
@@ -223,16 +263,21 @@
         OrderLines &lines = *dlg->Lines();
         lines.Quick.CLCode = QStringLiteral("M1");
         lines.Quick.Amount = QStringLiteral("1");
-        QVERIFY(InsertMtlByInput(lines));
+        // What the pickers were asked for and the lines so far, for the failure messages.
+        const auto entryState = [&] {
+            return QStringLiteral("pickers asked: ") + desk->asked.join(QLatin1String(", ")) + QStringLiteral("; ")
+                   + goodsLinesText(lines);
+        };
+        QVERIFY2(InsertMtlByInput(lines), qUtf8Printable(entryState()));
         lines.Quick.BarCode = QStringLiteral("6900000000035");
-        QVERIFY(InsertMtlByCode(lines));
+        QVERIFY2(InsertMtlByCode(lines), qUtf8Printable(entryState()));
         QCOMPARE(desk->asked, QStringList({"js:M1", "js:M1"}));
         lines.Quick.CLCode = QStringLiteral("G1");
         lines.Quick.Amount = QStringLiteral("2");
-        QVERIFY(InsertMtlByInput(lines));
-        QCOMPARE(desk->asked.size(), 2);
+        QVERIFY2(InsertMtlByInput(lines), qUtf8Printable(entryState()));
+        QVERIFY2(desk->asked.size() == 2, qUtf8Printable(entryState()));
         const QList<clsMtlPtr> added = lines.GridLines();
-        QCOMPARE(added.size(), 3);
+        QVERIFY2(added.size() == 3, qUtf8Printable(entryState()));
         QCOMPARE(added[0]->CusText2, QStringLiteral("1号技师"));
         QCOMPARE(added[1]->CodeEx, QStringLiteral("01"));
         QCOMPARE(added[2]->Code, QStringLiteral("G1"));
